In the two-peer transport tests, one bad case can hide others. The single-loss test and the replayed-request test go through several peer kinds in one body with fatal assertions, so the first fatal failure ends the test and the remaining combinations never run. The key-exchange-given-up test also reports both its responder kinds as one result. Make each combination in these three tests its own named result that can be run alone. The seed and alignment sweeps should stop cleanly when a fresh pair of peers cannot be opened, instead of carrying on without one. Keep every existing check.

The single-loss test is one gtest body with two nested loops: `kind` runs from 0 to 2, and `row` runs over the ten entries of the loss table. That makes 30 separate conversations, each on its own pair of processes, which gtest counts as one result. Most checks are EXPECT, so a failure is noted and the loops go on. One check is fatal: `ASSERT_EQ(sa.responses().size(), 1u)`, which guards the indexing of `sa.responses()[0]` just below it.

An ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the row "negotiation response" with both ends repaired leaves A with no response. It is the third of the 30 combinations, so the present body reports it and returns, and the other 27 never run. Someone reading the result cannot tell whether the engine mishandles one lost frame or most of them, which is the very thing the table is meant to show.

The replay test has the same shape on a smaller scale. It loops over two kinds of requester and contains `ASSERT_FALSE(captured.empty())`. If no data request is captured when both ends are repaired, the requester without the repairs is never tried. The key-exchange test has no fatal check, but its two responder kinds still share one result, and neither can be chosen on its own when only one of them needs investigating.

There is a second weakness in `reopen()`. It closes the pair and then does `ASSERT_TRUE(open())`, but that assertion only returns from `reopen()` itself. The calling test goes on with its next statement. At that point `close()` has reset `a` and set `fd` to -1, so `run_a` goes through an empty pointer, while `run_b` receives an empty reply and throws when it is parsed.

For the second seed of the random-loss sweep, 209, a failed `reopen()` today records the fatal failure and then still calls `seeded_loss` and `run_b`. What follows is an exception from parsing or, in a test that begins with `run_a`, a crash that takes the rest of the test program with it. With `ASSERT_NO_FATAL_FAILURE(reopen())` the sweep returns at that line, and the failure reported is the real one.

Turning the fatal checks into EXPECT would be the smallest answer to the first problem, but it is the wrong one. The response check protects an index into a vector, and the capture check protects a replay of an empty frame. Both are properly fatal for their own case. The fault is that the case and the test are not the same thing, so I want to change the unit of the test and leave the severity of the checks alone.

Value-parameterised tests do exactly that, and gtest already offers them, so no home-made runner is needed. The single-loss suite takes a tuple of the peer kind and the table row, combined from all three kinds and every row. The other two suites take only a peer kind. `SetUp` opens a new pair for each case, which makes `reopen()` unnecessary in these three tests. If `open()` fails there, gtest skips the body.

The table has to be reachable when the cases are generated and named, so it moves out of the test body into a function, `loss_table()`, that returns a static vector. The rows themselves stay as they are. Using a function instead of a namespace-scope vector also means that nobody has to think about the order of static initialisation when the suite is instantiated. I keep the row index as the parameter, because a `Loss` holds a `std::function` that gtest could only print as raw bytes.

The bare numbers 0, 1 and 2 for the kinds become the enumerators of `Peers`, which serve as indices into `kPeerKinds`. A fixture method, `without_repairs`, replaces the `if (kind) legacy(...)` lines of the three tests. It must keep their meaning exactly: nothing for both repaired, `legacy(true, true)` for A and `legacy(false, true)` for B. The switch still happens before the losses are set and before any request is sent.

The two kind-only tests cannot share one instantiation. The replay test runs with both ends repaired and with A lacking the repairs. The key-exchange test runs with both ends repaired and with B lacking them. It expects a requester that negotiates again at once, so running it with an unrepaired A would claim something the present test does not. I therefore give them two small suites, one varying the requester and one varying the responder, over a common base, and each keeps precisely the combinations it has now.

Case names matter, because they replace the `what` strings. gtest accepts only letters, digits and underscores there, while the table uses spaces and an apostrophe. A small function replaces every other character with an underscore, so the case from my example is called `both_repaired_negotiation_response` and the row "ACK of A's AES push" ends in `ACK_of_A_s_AES_push`. The row texts are distinct, so the names are unique. gtest prints the name with each failed case, which makes streaming `what` into every check redundant. The three messages that say something more, about losses that never happened, stay.

I leave the seed and alignment sweeps as loops. Each of them checks one property over many arbitrary inputs, their checks inside the loops are EXPECT, and each iteration carries a trace or a message with its seed or offsets. A failing seed therefore does not hide the next one. All they need is the guard around `reopen()`. The macro is safe as the body of an `if` without braces, because gtest builds its assertions to work there.

Some effects are visible from outside. The three tests get an instantiation prefix and a different suite name, although the test names themselves stay, so a filter written as `TwoPeers.*` no longer selects them, while a wildcard on the test name does. How the build registers these tests still has to be checked for such a filter. gtest also runs parameterised suites after the plain ones, so the order changes. Each case opens its own pair, so that should make no difference.

No expectation about the engine changes: the limits of 10 and 30 ticks, the 30 free packets on each side, the single answer and the doubled request of an unrepaired responder all carry over. What the result should pin down is the count: 30 single-loss cases, two for the responder kinds and two for the requester kinds. When the third single-loss case fails its fatal check, it alone is red and the other 29 still report.

@@ -3,18 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "two_peers.h"
 
 using namespace zqvtest;
 
 namespace {
+
+// Which end, if any, is a peer without this engine's repairs; indexes kPeerKinds.
+enum Peers { kBothRepaired, kAWithoutRepairs, kBWithoutRepairs };
 
 class TwoPeers : public ::testing::Test, public PeerPair {
 protected:
     void SetUp() override { ASSERT_TRUE(open()); }
     void TearDown() override { close(); }
+    void without_repairs(Peers kind) {
+        if (kind != kBothRepaired) legacy(kind == kAWithoutRepairs, true);
+    }
+    // For sweeps within one test. Call it in ASSERT_NO_FATAL_FAILURE: without a pair the
+    // test cannot go on.
     void reopen() {
         close();
         ASSERT_TRUE(open());
@@ -29,6 +41,25 @@
 bool is_data_rsp(const Bytes &d) { return f_type(d) == 1 && f_ack(d); }
 
 const char *const kPeerKinds[] = {"both repaired", "A without repairs", "B without repairs"};
+
+// As gtest wants the name of a case: letters, digits and underscores.
+std::string case_name(std::string text) {
+    for (char &c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+std::string kind_name(const ::testing::TestParamInfo<Peers> &info) { return case_name(kPeerKinds[info.param]); }
+
+// One case per kind of peer, each on a pair of its own.
+class TwoPeersByKind : public TwoPeers, public ::testing::WithParamInterface<Peers> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TwoPeers::SetUp());
+        without_repairs(GetParam());
+    }
+};
+class TwoPeersByRequester : public TwoPeersByKind {};  // A requests
+class TwoPeersByResponder : public TwoPeersByKind {};  // B answers
 
 // Ticks until both ends are READY and each has its answer, at most `limit`.
 int ticks_until_answered(PeerPair &p, int limit, int phase, size_t answers_a, size_t answers_b) {
@@ -54,11 +85,9 @@
     EXPECT_EQ(sa.timeouts() + sb.timeouts(), 0);
 }
 
-// A requests, B answers; one frame is lost. Each end may be a peer without this engine's
-// repairs: every loss still ends READY on the first negotiation, soon after the lost
-// frame's first resend, with the request handled once and the pool whole.
-TEST_F(TwoPeers, SingleLossesEndReadyWithTheRequestAnsweredOnce) {
-    const std::vector<Loss> table = {
+// The frames of a first request from A and its answer, each to be lost in turn.
+const std::vector<Loss> &loss_table() {
+    static const std::vector<Loss> table = {
         {"none", true, [](const Bytes &) { return false; }},
         {"negotiation request", true, is_nego_req},
         {"negotiation response", false, is_nego_rsp},
@@ -70,38 +99,55 @@
         {"ACK of A's AES push", false, is_ack_of_rsp},
         {"data response", false, is_data_rsp},
     };
-    for (int kind = 0; kind < 3; ++kind) {
-        for (size_t row = 0; row < table.size(); ++row) {
-            const std::string what = std::string(kPeerKinds[kind]) + ": " + table[row].what;
-            if (kind || row) reopen();
-            if (kind) legacy(kind == 1, true);
-            set_losses({table[row]});
-            run_b(Bytes{kRespond, 1});
-            run_a(send_cmd(request_text('1')));
-            pump();
-            const int t = ticks_until_answered(*this, 40, 0, 1, 0);
-            EXPECT_LE(t, 10) << what;
-            tick(35);
-            const Summary sa = query_a(), sb = query_b();
-            EXPECT_TRUE(done[0] || row == 0) << what << ": the loss never happened";
-            EXPECT_EQ(sa.state, ZQVDMP_STATE_READY) << what;
-            EXPECT_EQ(sb.state, ZQVDMP_STATE_READY) << what;
-            // A responder without the repairs handles a repeated request again, as the
-            // protocol has it; the requester still takes one answer.
-            const bool repeat = kind == 2 && std::string(table[row].what) == "data response";
-            EXPECT_EQ(sb.requests(), repeat ? 2 : 1) << what;
-            ASSERT_EQ(sa.responses().size(), 1u) << what;
-            // Handed up zero-filled to whole blocks: the text, then zeros.
-            Bytes want{'r', 's', 'p', ':', 'r', 'e', 'q', '1'};
-            want.resize(32, 0);
-            EXPECT_EQ(sa.responses()[0], want) << what;
-            EXPECT_EQ(sa.timeouts(), 0) << what;
-            EXPECT_EQ(nego_reqs.size(), 1u) << what;
-            EXPECT_EQ(sa.free_pkts, 30u) << what;
-            EXPECT_EQ(sb.free_pkts, 30u) << what;
-        }
-    }
-}
+    return table;
+}
+
+// The kind of peers and the row of loss_table().
+using SingleLossParam = std::tuple<Peers, size_t>;
+
+std::string single_loss_name(const ::testing::TestParamInfo<SingleLossParam> &info) {
+    const auto [kind, row] = info.param;
+    return case_name(std::string(kPeerKinds[kind]) + " " + loss_table()[row].what);
+}
+
+class TwoPeersSingleLoss : public TwoPeers, public ::testing::WithParamInterface<SingleLossParam> {};
+
+// A requests, B answers; one frame is lost. Each end may be a peer without this engine's
+// repairs: every loss still ends READY on the first negotiation, soon after the lost
+// frame's first resend, with the request handled once and the pool whole.
+TEST_P(TwoPeersSingleLoss, SingleLossesEndReadyWithTheRequestAnsweredOnce) {
+    const auto [kind, row] = GetParam();
+    const Loss &loss = loss_table()[row];
+    without_repairs(kind);
+    set_losses({loss});
+    run_b(Bytes{kRespond, 1});
+    run_a(send_cmd(request_text('1')));
+    pump();
+    EXPECT_LE(ticks_until_answered(*this, 40, 0, 1, 0), 10);
+    tick(35);
+    const Summary sa = query_a(), sb = query_b();
+    EXPECT_TRUE(done[0] || row == 0) << "the loss never happened";
+    EXPECT_EQ(sa.state, ZQVDMP_STATE_READY);
+    EXPECT_EQ(sb.state, ZQVDMP_STATE_READY);
+    // A responder without the repairs handles a repeated request again, as the
+    // protocol has it; the requester still takes one answer.
+    const bool repeat = kind == kBWithoutRepairs && std::string(loss.what) == "data response";
+    EXPECT_EQ(sb.requests(), repeat ? 2 : 1);
+    ASSERT_EQ(sa.responses().size(), 1u);
+    // Handed up zero-filled to whole blocks: the text, then zeros.
+    Bytes want{'r', 's', 'p', ':', 'r', 'e', 'q', '1'};
+    want.resize(32, 0);
+    EXPECT_EQ(sa.responses()[0], want);
+    EXPECT_EQ(sa.timeouts(), 0);
+    EXPECT_EQ(nego_reqs.size(), 1u);
+    EXPECT_EQ(sa.free_pkts, 30u);
+    EXPECT_EQ(sb.free_pkts, 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, TwoPeersSingleLoss,
+                         ::testing::Combine(::testing::Values(kBothRepaired, kAWithoutRepairs, kBWithoutRepairs),
+                                            ::testing::Range(size_t{0}, loss_table().size())),
+                         single_loss_name);
 
 TEST_F(TwoPeers, FirstRequestGoesOutAsSoonAsReady) {
     run_b(Bytes{kRespond, 1});
@@ -143,7 +189,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         for (unsigned seed = 0; seed < 24; ++seed) {
             SCOPED_TRACE(std::string(kPeerKinds[kind]) + ", order " + std::to_string(seed));
-            if (kind || seed) reopen();
+            if (kind || seed) ASSERT_NO_FATAL_FAILURE(reopen());
             if (kind) legacy(kind == 1, true);
             std::mt19937 rng(seed);
             if (seed) pick_a = [&rng] { return (rng() & 1) != 0; };
@@ -183,7 +229,7 @@
             for (int off_b = 0; off_b < 5; ++off_b) {
                 const std::string what = "phase " + std::to_string(phase) + ", offsets " + std::to_string(off_a) +
                                          "/" + std::to_string(off_b);
-                if (phase || off_a || off_b) reopen();
+                if (phase || off_a || off_b) ASSERT_NO_FATAL_FAILURE(reopen());
                 int count[2] = {off_a, off_b};
                 side_loss = [&count](bool at_a, bool) { return ++count[at_a ? 0 : 1] % 5 == 0; };
                 run_b(Bytes{kRespond, 1});
@@ -207,31 +253,27 @@
 // key but never learns that its own arrived, and gives the key exchange up while its
 // request waits. It negotiates again at once, so the request is still answered within
 // its life, against a responder with or without the repairs.
-TEST_F(TwoPeers, KeyExchangeGivenUpWithDataWaitingStartsAgain) {
+TEST_P(TwoPeersByResponder, KeyExchangeGivenUpWithDataWaitingStartsAgain) {
     auto ack_or_rst = [](const Bytes &d) { return f_type(d) == 0 && (f_sub(d) == 0 || f_sub(d) == 1); };
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::string what = kind ? "B without repairs" : "both repaired";
-        if (kind) reopen();
-        if (kind) legacy(false, true);
-        std::vector<Loss> l;
-        for (int n = 0; n < 5; ++n) l.push_back({"ACK or RST of A's AES push", false, ack_or_rst});
-        set_losses(l);
-        run_b(Bytes{kRespond, 1});
-        run_a(send_cmd(request_text('k')));
-        pump();
-        const int t = ticks_until_answered(*this, 40, 0, 1, 0);
-        EXPECT_LT(t, 30) << what;
-        tick(35);
-        const Summary sa = query_a(), sb = query_b();
-        EXPECT_TRUE(done[4]) << what << ": not every ACK and RST was lost";
-        EXPECT_EQ(sa.state, ZQVDMP_STATE_READY) << what;
-        EXPECT_EQ(sb.state, ZQVDMP_STATE_READY) << what;
-        EXPECT_EQ(sb.requests(), 1) << what;
-        EXPECT_EQ(sa.responses().size(), 1u) << what;
-        EXPECT_EQ(sa.timeouts(), 0) << what;
-        EXPECT_EQ(nego_reqs.size(), 2u) << what;
-    }
-}
+    std::vector<Loss> l;
+    for (int n = 0; n < 5; ++n) l.push_back({"ACK or RST of A's AES push", false, ack_or_rst});
+    set_losses(l);
+    run_b(Bytes{kRespond, 1});
+    run_a(send_cmd(request_text('k')));
+    pump();
+    EXPECT_LT(ticks_until_answered(*this, 40, 0, 1, 0), 30);
+    tick(35);
+    const Summary sa = query_a(), sb = query_b();
+    EXPECT_TRUE(done[4]) << "not every ACK and RST was lost";
+    EXPECT_EQ(sa.state, ZQVDMP_STATE_READY);
+    EXPECT_EQ(sb.state, ZQVDMP_STATE_READY);
+    EXPECT_EQ(sb.requests(), 1);
+    EXPECT_EQ(sa.responses().size(), 1u);
+    EXPECT_EQ(sa.timeouts(), 0);
+    EXPECT_EQ(nego_reqs.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoPeersByResponder, ::testing::Values(kBothRepaired, kBWithoutRepairs), kind_name);
 
 // Random loss of one frame in five each way. At 183, 209, 352, 379 and 957 B once took
 // READY from A's data (the ACK of its AES push lost) and then let that push expire into
@@ -243,7 +285,7 @@
 TEST_F(TwoPeers, RandomLossEndsReadyOnBothSides) {
     for (unsigned seed : {183u, 209u, 352u, 379u, 957u, 534u, 702u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        if (seed != 183) reopen();
+        if (seed != 183) ASSERT_NO_FATAL_FAILURE(reopen());
         seeded_loss(seed, 20);
         run_b(Bytes{kRespond, 1});
         run_a(send_cmd(request_text('r')));
@@ -265,7 +307,7 @@
 TEST_F(TwoPeers, FreshNegotiationOfAPeerWithoutTheRepairsIsTaken) {
     for (unsigned seed : {50u, 95u, 407u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        if (seed != 50) reopen();
+        if (seed != 50) ASSERT_NO_FATAL_FAILURE(reopen());
         legacy(true, true);
         seeded_loss(seed, 20);
         run_b(Bytes{kRespond, 1});
@@ -301,40 +343,37 @@
 // answers are lost, and the resends of both (the older after the newer was handled) are
 // answered from what B sent, each request handled once. Against a requester with and
 // without the repairs.
-TEST_F(TwoPeers, ReplayedOlderRequestIsNotHandledAgain) {
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::string what = kind ? "A without repairs" : "both repaired";
-        if (kind) reopen();
-        if (kind) legacy(true, true);
-        Bytes captured;
-        set_losses({{"none, the first data request is kept", true, [&captured](const Bytes &d) {
-                         if (f_type(d) == 1 && !f_ack(d) && captured.empty()) captured = d;
-                         return false;
-                     }}});
-        run_b(Bytes{kRespond, 1});
-        run_a(send_cmd(request_text('x')));
-        pump();
-        EXPECT_LE(ticks_until_answered(*this, 40, 0, 1, 0), 10) << what;
-        run_a(send_cmd(request_text('y')));
-        pump();
-        ASSERT_FALSE(captured.empty()) << what;
-        Bytes replay{kDeliver};
-        zqtest::put_bytes(replay, captured);
-        run_b(replay);
-        pump();
-
-        set_losses({{"answer to p", false, is_data_rsp}, {"answer to q", false, is_data_rsp}});
-        run_a(send_cmd(request_text('p')));
-        run_a(send_cmd(request_text('q')));
-        pump();
-        tick(35);
-        EXPECT_TRUE(done[0] && done[1]) << what << ": the answers were not lost";
-        expect_ready_with(query_a(), query_b(), {"rsp:reqx", "rsp:reqy", "rsp:reqp", "rsp:reqq"},
-                          {"reqx", "reqy", "reqp", "reqq"});
-        EXPECT_EQ(query_a().free_pkts, 30u) << what;
-        EXPECT_EQ(query_b().free_pkts, 30u) << what;
-    }
-}
+TEST_P(TwoPeersByRequester, ReplayedOlderRequestIsNotHandledAgain) {
+    Bytes captured;
+    set_losses({{"none, the first data request is kept", true, [&captured](const Bytes &d) {
+                     if (f_type(d) == 1 && !f_ack(d) && captured.empty()) captured = d;
+                     return false;
+                 }}});
+    run_b(Bytes{kRespond, 1});
+    run_a(send_cmd(request_text('x')));
+    pump();
+    EXPECT_LE(ticks_until_answered(*this, 40, 0, 1, 0), 10);
+    run_a(send_cmd(request_text('y')));
+    pump();
+    ASSERT_FALSE(captured.empty());
+    Bytes replay{kDeliver};
+    zqtest::put_bytes(replay, captured);
+    run_b(replay);
+    pump();
+
+    set_losses({{"answer to p", false, is_data_rsp}, {"answer to q", false, is_data_rsp}});
+    run_a(send_cmd(request_text('p')));
+    run_a(send_cmd(request_text('q')));
+    pump();
+    tick(35);
+    EXPECT_TRUE(done[0] && done[1]) << "the answers were not lost";
+    expect_ready_with(query_a(), query_b(), {"rsp:reqx", "rsp:reqy", "rsp:reqp", "rsp:reqq"},
+                      {"reqx", "reqy", "reqp", "reqq"});
+    EXPECT_EQ(query_a().free_pkts, 30u);
+    EXPECT_EQ(query_b().free_pkts, 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoPeersByRequester, ::testing::Values(kBothRepaired, kAWithoutRepairs), kind_name);
 
 // A peer that starts again numbers its requests from the start with a new key: the same
 // ids are new requests, handled and answered.
